A blob device can pass on wrong content without any error. `atEnd()` can report the end while bytes that a small read fetched ahead are still waiting, so a loop on it truncates the content. After a failed read, the next read can return junk bytes, and a given-up wait discards bytes already read in that call. A write that fails partway can still be closed successfully.

Wanted: the end is reported only when everything was taken, and bytes read before a failure are delivered. After a failure, later reads and writes return -1 with the same `errorString()`, and closing a failed write throws `AppError`.

The device is meant to be a faithful pipe: a reader gets the bytes of the blob or an error, and a writer gets a blob with the bytes it passed or an error. There are four situations in which neither happens. They share one effect, which is that content comes out wrong and nobody is told.

The first is `atEnd()`. For a device opened for reading it looks at `m_ended` and at whether `m_pendingAt` has reached `m_pending.size()`. Both describe this class's own buffer. `QIODevice` has another buffer above it, which it uses unless the device is opened `Unbuffered`; the constructor probably opens it plainly, and the fix is right in either case.

Take a blob of 10000 bytes and a caller that reads 4 bytes at a time. On the first read `QIODevice` asks `readData` for a larger block, 16384 bytes in the Qt versions I know. `readData` gets the 10000 bytes, hears from the engine that there is no more data, and sets `m_ended`. The caller has 4 bytes, 9996 are in Qt's buffer, and the present `atEnd()` already returns true. A `while (!blob.atEnd())` loop stops there. With the new condition `QIODevice::bytesAvailable()` is 9996, so the result is false until those bytes are taken.

For a sequential device the base `bytesAvailable()` counts just what `QIODevice` holds itself, which is exactly the missing term. The header declares the device sequential, so this does not mix in `size()`. Opening the device `Unbuffered` would be another way, but it changes `openMode()` for everyone, and `peek` or `ungetChar` can still leave bytes in that buffer. Asking for the buffered count covers these cases as well.

The second situation is the junk. When the caller's remaining space is less than `kSegment`, `readData` grows `m_pending` to 65535 bytes before it asks the engine, and leaves `m_pendingAt` where it was. If the engine call then fails on the very first read, the buffer has size 65535 and position 0, although no byte ever arrived in it. The call returns -1, but the next call finds `m_pendingAt < m_pending.size()` and copies uninitialised memory to the caller as if it were content. A caller asking for 100 bytes gets 100 bytes of junk.

I fix that where it starts. As soon as the buffer is grown, `m_pendingAt` is set to its size, so the buffer counts as fully handed out until a segment has really arrived. That holds whatever kind of exception leaves the wait. The size test before the `resize` can go, because resizing to the size it already has does nothing.

The third situation is the difference between the two handlers in `readData`. On an engine error the bytes already given in the call are returned, and -1 only when there are none. On an `AppError`, which is a wait given up or cancelled, the result is always -1. With a request of 100000 bytes, the first segment of 65535 goes straight into the caller's buffer; if the wait for the second is given up, the present code returns -1 and those 65535 bytes are lost to the caller. The new code returns 65535 in both cases, and the next call returns -1.

Returning a part first is only honest if the error really follows. Today the next call asks the engine again. On a broken connection that probably fails once more, but if it succeeded, the content would continue after a possible gap and the caller would never have seen -1. So a failure has to last: once a read fails, every later `readData` returns -1 without asking the engine, and `errorString()` keeps the first reason instead of being replaced by a later, less useful one.

The fourth situation is writing. `writeData` puts segments one after another within one wait. If 150000 bytes are written and the second segment fails, the first 65535 are already in the blob, and the call returns -1. A caller that tries again would append the whole piece after that stray part. Even without a retry, `close()` may end the blob without complaint, and its id then looks as good as any other. The header promises that a blob closed successfully may have its id stored, so this is the place to refuse.

After a failed write, therefore, further writes return -1, and `close()` cancels the blob through `release()` and throws an `AppError` that carries the reason. I have to copy `errorString()` first, because `QIODevice::close()` clears it, and `release()` has to run while `openMode()` still says the device is for writing, or it would close the blob instead of cancelling it. The text follows the pattern that the comment on `failureText` gives, a sentence, a colon and the reason. This is the one place where a caller may now meet an exception that it did not meet before, but the alternative is a truncated blob taken for a complete one.

I need somewhere to remember the failure, and the class has no member for it. I use `m_pendingAt`: every ordinary value is a position in `m_pending`, so -1 is free, and I give it the name `kFailed` with a comment. The other candidate is to call `release()` at once and treat a null `m_blob` as failed. That is tempting, but it makes `close()` skip its engine call after a failed read, so an error that it throws today would disappear. It would also start another wait inside a read that has just failed. With the marker, closing after a failed read goes the way it goes now.

The marker fits `atEnd()` without a special case. A failure can only happen while `m_ended` is false, since `readData` stops asking once the engine has reported the end, so a failed reader is not at its end. A loop that only watches `atEnd()` and ignores -1 would still spin after a failure, as it would today. For a device being written `atEnd()` stays true in all cases.

There is a cost: a caller cannot continue on the same device after a passing failure. I accept that, because after an error neither the position in the blob nor the part already stored is known, and a new device is the safe way to start over. `size()` needs no change; `m_length` grows only when the whole write succeeded, so a failed write is not counted.

Tests should pin down the short read first, since it needs no failure: write a blob of 10000 bytes, read it 4 bytes at a time while `atEnd()` is false, and compare the whole content. For failures, a connection cut between two reads should give -1 twice with the same `errorString()` and no bytes in between. A connection cut during writing should give -1, then -1 again, and then an `AppError` from `close()`. The case of the segment that fails after 65535 delivered bytes is harder to arrange, and it probably needs a server that can be stopped midway.

@@ -3,8 +3,11 @@
  * existing blob for reading or create one for writing in the caller's transaction, readData and
  * writeData move it in segments of at most 65535 bytes, and close ends it. Each engine call runs
  * inside serverwait::run. Failures in a constructor or in close leave as thrown errors, while
- * those in readData and writeData make them return -1 with errorString set; release drops a blob
- * left open.
+ * those in readData and writeData make them return -1 with errorString set. Such a failure lasts:
+ * later calls return -1 too, with the same errorString, and close then cancels a blob being
+ * written and throws, because part of the failed write may be in it. A read that had already
+ * filled part of the caller's buffer returns that part first, and -1 from the next call on.
+ * release drops a blob left open.
  */
 #include "storage/fbblob.h"
 
@@ -23,6 +26,11 @@
 
 // The engine's largest segment.
 constexpr unsigned kSegment = 65535;
+
+// The value of m_pendingAt once a read or a write failed; every other value is a position in
+// m_pending. The engine is not asked for more after that: a further segment could follow a gap,
+// and a further write would go behind whatever part of the failed one was stored.
+constexpr qsizetype kFailed = -1;
 
 // Asks the engine for the blob's total length. The reply is the item code, a two-byte
 // little-endian count n, then n little-endian value bytes, of which at most 8 are used. For
@@ -138,9 +146,13 @@
 
 bool FbBlobDevice::atEnd() const
 {
-    // A written device is always at its end; a read one only after the engine reported no more
-    // data and every pending byte was handed out.
-    return openMode().testFlag(QIODevice::ReadOnly) ? (m_ended && m_pendingAt >= m_pending.size()) : true;
+    // A written device is always at its end.
+    if (!openMode().testFlag(QIODevice::ReadOnly))
+        return true;
+    // A read one only after the engine reported no more data, every pending byte was handed out
+    // and the caller took what QIODevice holds in its own buffer: for a small read it fetches
+    // more than was asked for, so readData can be done long before the caller is.
+    return m_ended && m_pendingAt >= m_pending.size() && QIODevice::bytesAvailable() == 0;
 }
 
 qint64 FbBlobDevice::size() const
@@ -150,6 +162,16 @@
 
 void FbBlobDevice::close()
 {
+    // After a failed write the blob may hold a part of what that write was given. Ending it would
+    // make its id look fit to be stored, so it is cancelled and the failure is reported again.
+    if (m_blob && m_pendingAt == kFailed && openMode().testFlag(QIODevice::WriteOnly)) {
+        // Taken first, because QIODevice::close clears it.
+        const QString why = errorString();
+        // Before QIODevice::close, so that openMode still says the blob is being written.
+        release();
+        QIODevice::close();
+        throw AppError(QStringLiteral("Não foi possível gravar o conteúdo: %1").arg(why));
+    }
     if (m_blob) {
         ThrowStatusWrapper status(fbclient::master()->getStatus());
         try {
@@ -175,10 +197,22 @@
 
 // Fills the caller's buffer from pending bytes first, then from new segments. With maxSize 100000
 // and full segments, one segment of 65535 goes straight in and the next lands in m_pending. The
-// remaining 34465 bytes are copied from it, and the rest is kept for the next call.
+// remaining 34465 bytes are copied from it, and the rest is kept for the next call. Should that
+// second segment fail, the call returns the 65535 bytes it has, and the next one returns -1.
 qint64 FbBlobDevice::readData(char *data, qint64 maxSize)
 {
+    // errorString still says why.
+    if (m_pendingAt == kFailed)
+        return -1;
     qint64 given = 0;
+    // Ends the reading for good. Bytes already given in this call are returned rather than lost;
+    // -1 only when none were.
+    const auto fail = [&](const QString &why) {
+        setErrorString(why);
+        m_pending.clear();
+        m_pendingAt = kFailed;
+        return given > 0 ? given : qint64(-1);
+    };
     while (given < maxSize) {
         if (m_pendingAt < m_pending.size()) {
             const qint64 n = std::min<qint64>(maxSize - given, m_pending.size() - m_pendingAt);
@@ -191,8 +225,12 @@
             break;
         // Straight into the caller's buffer when a whole segment fits there.
         const bool direct = maxSize - given >= kSegment;
-        if (!direct && m_pending.size() < qsizetype(kSegment))
+        if (!direct) {
+            // The buffer counts as handed out until a segment has arrived in it, so that a
+            // failure never leaves its unset bytes to be read as content.
             m_pending.resize(kSegment);
+            m_pendingAt = m_pending.size();
+        }
         char *into = direct ? data + given : m_pending.data();
         ThrowStatusWrapper status(fbclient::master()->getStatus());
         try {
@@ -215,30 +253,29 @@
                 m_pendingAt = 0;
             }
         } catch (const FbException &e) {
-            setErrorString(failureText(e.getStatus()));
             m_connection.noteFailure(e.getStatus());
             status.dispose();
-            // Bytes already given in this call are returned rather than lost; -1 only when none
-            // were.
-            return given > 0 ? given : -1;
+            return fail(failureText(e.getStatus()));
         } catch (const AppError &e) { // a wait given up or cancelled
-            setErrorString(e.message());
-            status.dispose();
-            return -1;
+            status.dispose();
+            return fail(e.message());
         }
     }
     return given;
 }
 
+// Stores the whole piece or fails for good: after a failure every later write returns -1, with
+// errorString as the failure left it, and close refuses to end the blob.
 qint64 FbBlobDevice::writeData(const char *data, qint64 maxSize)
 {
-    if (!m_blob)
+    if (!m_blob || m_pendingAt == kFailed)
         return -1;
     ThrowStatusWrapper status(fbclient::master()->getStatus());
     try {
         serverwait::run(m_connection, [&] {
             // Writes are split into segments within one wait: 150000 bytes go as 65535, 65535 and
-            // 18930.
+            // 18930. When one of them fails, those before it are already in the blob and cannot
+            // be taken back.
             for (qint64 at = 0; at < maxSize; at += kSegment) {
                 const auto n = unsigned(std::min<qint64>(kSegment, maxSize - at));
                 m_blob->putSegment(&status, n, data + at);
@@ -247,11 +284,13 @@
         status.dispose();
     } catch (const FbException &e) {
         setErrorString(failureText(e.getStatus()));
+        m_pendingAt = kFailed;
         m_connection.noteFailure(e.getStatus());
         status.dispose();
         return -1;
     } catch (const AppError &e) { // a wait given up or cancelled
         setErrorString(e.message());
+        m_pendingAt = kFailed;
         status.dispose();
         return -1;
     }
